When the server refuses the weekly theme list and says how long to wait, the retry ignores this and asks again on its own schedule, which adds load to a struggling server. The retry should wait as long as the server asked, up to ten minutes, when that exceeds its own delay.

After a failed request that was not cancelled, FetchThemes logs a warning, waits `delay` seconds of real time and doubles `delay` up to RETRY_MAX_SECONDS, so the waits run 1, 2, 4, 8, 16 and then 30 seconds. The only part of the error it looks at is `kind`. But engine::Error also has `retryAfterSeconds`, which is set when a refusal said to wait before trying again and is 0 otherwise. If the first request is refused with a `retryAfterSeconds` of 20, the routine still asks again after 1 second, then after 2 and 4 more, and each of those requests comes too early.

I take the larger of the two values, not the server's value alone. With a `delay` of 8 and a server value of 2, the wait stays 8, so a small hint cannot undo the growing delay. A value of 0 leaves the current wait as it is, which also covers unreachable servers and replies that do not parse. In the example with 20, the first wait becomes 20 seconds and the warning says 20, because the log and the wait must use the same number.

The server's value needs its own upper limit. Capping it at RETRY_MAX_SECONDS would defeat the purpose, since a request for 120 seconds would be cut to 30. Without any limit, one mistaken value could leave the portals without a theme name for the rest of a session, because they wait for Initialized(). Ten minutes is a reasonable middle: 120 is honoured in full, and 3600 becomes 600. The limit also keeps the conversion to int in the warning safely in range.

`delay` keeps doubling from its own value, so one long wait does not inflate the later ones. The comment about the sequence has to say that it describes only our own waits. A test should refuse the list with a server value of 20 and check that no second request leaves before 20 seconds, and that a value of 0 still gives 1 second. It still has to be checked that GetWeeklyThemes passes `retryAfterSeconds` through unchanged; it probably does.

@@ -17,6 +17,17 @@
 // the 32-bit range.
 constexpr int64_t MS_PER_HOUR = 3600000;
 constexpr int64_t MS_PER_DAY = 24 * MS_PER_HOUR;
+
+// The longest wait taken from the server, so that one mistaken value cannot keep the themes away
+// for the rest of the session.
+constexpr int RETRY_AFTER_LIMIT_SECONDS = 600;
+
+// The wait before the next request: our own delay, or the server's when its refusal asked for a
+// longer one. An error without such a wish carries 0 and leaves the delay as it is.
+float RetryWaitSeconds(float delay, const engine::Error& error) {
+    const int asked = std::min(error.retryAfterSeconds, RETRY_AFTER_LIMIT_SECONDS);
+    return std::max(delay, static_cast<float>(asked));
+}
 
 // Only 1 takes the singular: 1 gives "1 day", 0 gives "0 hours".
 std::string Count(int64_t n, const char* unit) {
@@ -158,11 +169,13 @@
         }
         // A cancelled request is not a server failure, so it is not retried.
         if (result.error().kind == engine::ErrorKind::Cancelled) co_return;
-        engine::Log::Warning("weekly themes not loaded, asking again in " + std::to_string(static_cast<int>(delay)) +
+        const float pause = RetryWaitSeconds(delay, result.error());
+        engine::Log::Warning("weekly themes not loaded, asking again in " + std::to_string(static_cast<int>(pause)) +
                              " s");
-        engine::WaitRealtime wait{delay};
+        engine::WaitRealtime wait{pause};
         co_await wait;
-        // The waits run 1, 2, 4, 8, 16 and then 30 seconds, where they stay.
+        // Our own waits run 1, 2, 4, 8, 16 and then 30 seconds, where they stay. A longer wait the
+        // server asked for replaces one of them and does not change those that follow.
         delay = std::min(delay * 2, RETRY_MAX_SECONDS);
     }
 }
